While recording or undoing a replacement, a file whose status cannot be read, say for lack of permission or an I/O error, is treated as if it did not exist. An installed file can thus be recorded as new and later deleted by the undo, or a leftover new file passed over as undone. Such failures should stop the recording, or make that file's undo fail, with the system's reason.

In `ReplacementJournal::begin` every path in the replace list that is not already listed goes through `::lstat`. A result of 0 produces an entry with the kept name, device and inode. Any other result produces an entry with an empty kept name, which means that the file did not exist before the replacement. The condition never looks at `errno`, so "nothing has this name" and "the system could not tell" are recorded alike. `undo` makes the same assumption from the other side: for an entry with an empty kept name, a failing `statOf(path, &status)` returns true, as though there were nothing to remove.

The mistake in `begin` is the more harmful one. Take `data/map.bin`, which is installed, while its folder temporarily lacks search permission. `lstat` fails with EACCES and the present lines append `new`, a tab and the path. If the permission is back when the undo runs, `undo` finds a regular file under that name, assumes the replacement put it there, and removes it through `RollbackData::CreateFile`, although it may be the user's untouched original. With the new lines, `begin` sets `error` to the full path and the text for EACCES and returns false before `writeText` is reached. The class contract already says that nothing may be replaced after a false result, so callers need no new handling.

In `undo`, suppose the entry really is new and the replacement has installed the file, but `lstat` now fails with EIO. At present the function returns true and the leftover file counts as dealt with. Afterwards it fills `problem` with the path and the system's reason and returns false. The documented `NotUndone` outcome, under which the journal stays, is the right one for that case, because a later attempt can then still remove the file.

I need one rule for which errors prove absence, and both places must share it, so I put it in a small helper beside `statOf`. ENOENT is the obvious case. ENOTDIR belongs there too: if `data` is a regular file, nothing can exist at `data/map.bin`, and that path must still be recorded as new. Accepting only ENOENT would make `begin` refuse an installation that it handles today. Changing `statOf` itself to return three states would affect its other uses for no gain, so I leave it alone and read `errno` straight after the call, copying it before any strings are built. The journal format does not change.

Other errors, such as ELOOP or ENAMETOOLONG, now count as a failed lookup. ELOOP is handy for tests, since a parent folder that is a symbolic link to itself triggers it even when the tests run as root, whereas EACCES does not. A test should check that `begin` returns false with a non-empty `error` in that case and leaves no new journal behind. It should also check that an absent file and a path below a regular file are still accepted, and that undoing a new entry behind such a link gives `NotUndone`.

@@ -54,6 +54,13 @@
 bool statOf(const QString &path, struct stat *status)
 {
     return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// Whether the error of a failed lstat() proves that nothing has the name; any
+// other error only says that the name could not be looked up.
+bool meansAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
 }
 
 // A kept name is the file's own name with "_old_" (and perhaps a number) in
@@ -147,7 +154,15 @@
     if (entry.kept.isEmpty()) {
         // The file did not exist: whatever a regular file now holds the name
         // was put there by the replacement.
-        if (!statOf(path, &status) || !S_ISREG(status.st_mode))
+        if (!statOf(path, &status)) {
+            const int code = errno;
+            if (meansAbsent(code))
+                return true;
+            *problem = QStringLiteral("'%1' could not be looked up: %2")
+                           .arg(path, systemError(code));
+            return false;
+        }
+        if (!S_ISREG(status.st_mode))
             return true;
         if (RollbackData(RollbackData::CreateFile, path).rollback(nullptr))
             return true;
@@ -252,11 +267,19 @@
             continue;
         listed.insert(path);
         struct stat status;
-        if (::lstat((encodedRoot + QFile::encodeName(path)).constData(), &status) == 0)
+        if (::lstat((encodedRoot + QFile::encodeName(path)).constData(), &status) == 0) {
             appendEntry(&text, path, FileReplaceTaskSpecification::keptNameFor(appRoot, file),
                         status.st_dev, status.st_ino);
-        else
-            appendEntry(&text, path, QString(), 0, 0);
+            continue;
+        }
+        // Only a file known to be absent is recorded as new: the undo removes
+        // what it finds under such a name.
+        const int code = errno;
+        if (!meansAbsent(code)) {
+            *error = QStringLiteral("%1: %2").arg(root() + path, systemError(code));
+            return false;
+        }
+        appendEntry(&text, path, QString(), 0, 0);
     }
     return writeText(text, error);
 }
